The frequency tests rest almost entirely on one band, 25.615 to 30.105 MHz. A conversion that always fell back to 25.615, whatever band it was given, would still pass the checks on garbled stored text. The raster test claims that steps count from the lower limit, yet its expected values would be the same if they counted from zero. Please also check the lower-limit fallbacks, the clamping of typed input and the 5 kHz snapping against a band whose lower limit is not a multiple of 5 kHz. Keep the existing checks, and leave the program's behaviour alone.

Most of the conversions under test take a `BandLimits` argument, because the lower limit has to stand in for unreadable input and the raster depends on it. A test that passes the same band every time only shows that the answer is right for that band. The file's opening comment says as much: everything is checked against one band read from its text. The one departure is a local `band` in the raster test, and that one turns out to be weaker than it looks.

The clearest gap is in `GarbledStoredReceiveTextShowsTheLowerLimit`. It passes `kBand` for both `02X61500` and `027.6150` and expects the literal `25.615`. If `StoreToFreText` ignored its band argument and returned the text 25.615 for garbled digits, this test would still pass. With a band starting at 26.962, the same two inputs have to show `26.962`, so a fixed fallback would fail.

The raster test has a subtler problem. It is called `RasterCountsFromTheLowerLimit`, and its band starts at 26.965 MHz, which its comment describes as off the 10 kHz grid. The step is 5 kHz, though, and 26.965 MHz is 2696500 counts of 10 Hz, exactly 5393 steps of 500 counts. A raster counted from that limit and a raster counted from zero therefore contain the same points inside the band.

The value 26.969 shows this. Counted from 26.965, it is 400 counts up, less than one step, so the result is 26.965. Counted from zero, it is 2696900 counts, which snaps down to 5393 steps and also gives 26.965. The other checks in that test agree in the same way, including the two that use `kBand`, because 25.615 MHz is a multiple of 5 kHz as well. The property in the test's name is thus not pinned by any of its values.

What I need is a band whose lower limit is not a multiple of 5 kHz. I choose 26.962 to 27.402 MHz and call it `kShiftedBand`. The lower limit lies 2 kHz above 26.960, so its raster runs 26.962, 26.967, 26.972 and so on. For 26.969, the distance from the limit is 700 counts, one whole step, and the result must be 26.967. A raster counted from zero would give 26.965, so the two rules finally produce different answers.

The upper limit needs care too. If it did not lie a whole number of steps above the lower one, a value clamped to the upper limit might be expected either to stay there or to snap below it, and the test would quietly settle a question that it is not meant to ask. The distance from 26.962 to 27.402 is 44000 counts, exactly 88 steps, so the upper limit is itself a raster point and both readings agree.

I read the new band through `ParseBandLimits`, as `kBand` is, and place it beside `kBand`. Two other designs are possible. Replacing `kBand` would throw away expectations that are still useful. Running every test over both bands would add little, because most valid stored texts should come out the same for any band. A second constant used only where the band matters keeps each expected value literal and easy to check by hand.

For the garbled stored text, I turn the loop into a small table holding the stored text, the band and the text shown. The two existing inputs keep their `25.615` expectation, and the same inputs are repeated with `26.962`. The checks on the notes stay inside the loop, so each of the four cases still requires one `notNumeric` note and no `outOfBand` note.

`FreTextToStore` has the same fallback in the other direction, since text that is not a number stores the lower limit. I add a test that stores each text with both bands. `abc` must give `02561500` for `kBand` and `02696200` for `kShiftedBand`. It also pins the opposite side: 25.615, which lies below the shifted band, and 146.52, which lies above both bands, have to store their own digits, and empty text has to stay empty. A fix to the fallback that started clamping readable text would then fail here as well as in the existing checks on out-of-band values.

Typed input goes through `CheckInputFre`, which both clamps and snaps, so it deserves its own table for the shifted band. The two limits are accepted without a note. One count outside on either side, 26.96199 and 27.40201, comes back as the nearer limit with one `outOfBand` note. The limits of `kBand`, 25.615 and 30.105, must now also be moved, which would expose a clamp tied to the wider band.

The snapping cases in that table are chosen around step edges. The value 26.96699 is 499 counts above the limit, one short of a step, so it falls back to 26.96200 without a warning, because it is in the band. The value 27.401 is 43900 counts above the limit, which is 87 whole steps, so it becomes 27.39700. `abc`, empty text and `27,1,27` take the shifted band's lower limit with a warning, while `27,127` reads as 27.127, lies on the raster and is accepted unchanged.

I keep this table to group 0. The result for a group could carry rules of its own, and mixing those with a second band would make a failure harder to interpret. With group 0 there is just one rule to apply: steps of 500 counts from the lower limit. `CheckInputFre` notes unreadable typed text as out of band, so the new table also requires `notNumeric` to stay at zero.

In the raster test itself, I keep the present checks and add four direct calls to `SnapFre` with the shifted band. One value, 26.967, is already a raster point and must stay put. The others, 26.969, 26.9669 and 27.401, must give 26.967, 26.962 and 27.397. They state the rule without the clamping and text formatting around it, so if `CheckInputFre` fails, it is easy to see whether the raster is to blame. The comment above the test also has to explain why the older values cannot distinguish the two origins.

The snapping expectations assume that the program already counts its raster from the lower limit. The comment above `fitSteps` in the frequency header says that its rasters are counted from `lowerCount`, and `SnapFre` probably follows the same rule, as the name of its test states. Running the new cases still has to confirm it. Two more comments need correcting along the way: the opening one, which speaks of one band, and the one on `kBand`, which says that all unreadable input falls back to that band's lower limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between the radio's stored frequency digits and the editor's MHz texts,
- * all against one band read from its text. Receive frequencies are stored as eight digits counting
+ * against one main band and two others. Receive frequencies are stored as eight digits counting
  * 10 Hz, and offsets as seven digits with a separate direction. Display functions return a value
  * together with notes, and the tests check both. Stored text shown and then stored back must give
  * the same digits, while typed input is clamped into the band and snapped down to its raster.
@@ -14,9 +14,13 @@
 namespace tovel {
 namespace {
 
-// Limits are 25.615 and 30.105 MHz; unreadable input in the tests below falls back to this lower
-// limit.
+// The main band. Unreadable input falls back to the lower limit of the band that a test passes in,
+// which is 25.615 MHz here.
 const BandLimits kBand = ParseBandLimits("25.615 - 30.105 MHz");
+
+// A band whose lower limit lies 2 kHz above a multiple of 5 kHz, so that a raster counted from the
+// limit differs from one counted from zero. The upper limit is 88 whole 5 kHz steps above the lower.
+const BandLimits kShiftedBand = ParseBandLimits("26.962 - 27.402 MHz");
 
 // Each side of the dash is read on its own: a side that is not a number falls back to 100.0 or
 // 500.0. Text without the dash, such as "to", falls back on both sides, and the MHz unit is
@@ -74,15 +78,47 @@
     }
 }
 
-// A digit field holding any other character, even a point, shows the lower limit as written in the
-// band text (25.615, not 25.61500) and counts one not-numeric note.
+// A digit field holding any other character, even a point, shows the lower limit of the band passed
+// in, as written in the band text (25.615, not 25.61500), and counts one not-numeric note.
 TEST(FrequencyTest, GarbledStoredReceiveTextShowsTheLowerLimit) {
-    for (const char* stored : {"02X61500", "027.6150"}) {
-        SCOPED_TRACE(stored);
-        const auto shown = StoreToFreText(stored, kBand);
-        EXPECT_EQ(shown.value, "25.615");
+    struct Case {
+        const char* stored;
+        BandLimits band;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"02X61500", kBand, "25.615"},
+        {"027.6150", kBand, "25.615"},
+        {"02X61500", kShiftedBand, "26.962"},
+        {"027.6150", kShiftedBand, "26.962"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " shows " + c.shown);
+        const auto shown = StoreToFreText(c.stored, c.band);
+        EXPECT_EQ(shown.value, c.shown);
         EXPECT_EQ(shown.notes.notNumeric, 1);
         EXPECT_EQ(shown.notes.outOfBand, 0);
+    }
+}
+
+// Text that is not a number stores the lower limit of the band passed in. Readable text stores its
+// own digits even outside the band: 25.615 lies below the shifted band and 146.52 above both.
+TEST(FreTextToStoreTest, OnlyUnreadableTextDependsOnTheBand) {
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* storedShifted;
+    };
+    const Case cases[] = {
+        {"abc", "02561500", "02696200"},
+        {"25.615", "02561500", "02561500"},
+        {"146.52", "14652000", "14652000"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FreTextToStore(c.text, kBand), c.stored);
+        EXPECT_EQ(FreTextToStore(c.text, kShiftedBand), c.storedShifted);
     }
 }
 
@@ -257,8 +293,36 @@
     }
 }
 
+// The limits and the raster follow the band passed in: the shifted band's raster runs 26.962,
+// 26.967, 26.972 and so on, and the limits of the main band lie outside it.
+TEST(FrequencyTest, TypedFrequencyFollowsTheShiftedBand) {
+    struct Case {
+        const char* typed;
+        const char* accepted;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"26.962", "26.96200", false},   {"27.402", "27.40200", false},
+        {"26.96199", "26.96200", true},  {"27.40201", "27.40200", true},
+        {"25.615", "26.96200", true},    {"30.105", "27.40200", true},
+        {"26.969", "26.96700", false},   {"26.96699", "26.96200", false},
+        {"27.401", "27.39700", false},   {"27,127", "27.12700", false},
+        {"27,1,27", "26.96200", true},   {"abc", "26.96200", true},
+        {"", "26.96200", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto checked = CheckInputFre(c.typed, 0, kShiftedBand);
+        EXPECT_EQ(checked.value, c.accepted);
+        EXPECT_EQ(checked.notes.outOfBand, c.warned ? 1 : 0);
+        EXPECT_EQ(checked.notes.notNumeric, 0);
+    }
+}
+
 // 26.972 lies 7 kHz above 26.965, which is one whole 5 kHz step, so it snaps to 26.970. 26.969 is
-// less than a step above the limit and falls back to the limit itself.
+// less than a step above the limit and falls back to the limit itself. Both limits, 26.965 and
+// 25.615, are multiples of 5 kHz, so only the shifted band tells this raster from one counted from
+// zero: there 26.969 snaps to 26.967, not to 26.965.
 TEST(SnapFreTest, RasterCountsFromTheLowerLimit) {
     const BandLimits band{26.965, 27.405};  // a band whose limit lies off the 10 kHz grid
     EXPECT_DOUBLE_EQ(SnapFre(26.969, 0, band), 26.965);
@@ -266,6 +330,10 @@
     EXPECT_DOUBLE_EQ(SnapFre(26.972, 0, band), 26.970);
     EXPECT_DOUBLE_EQ(SnapFre(27.605, 0, kBand), 27.605);
     EXPECT_DOUBLE_EQ(SnapFre(27.6049, 0, kBand), 27.600);
+    EXPECT_DOUBLE_EQ(SnapFre(26.967, 0, kShiftedBand), 26.967);
+    EXPECT_DOUBLE_EQ(SnapFre(26.969, 0, kShiftedBand), 26.967);
+    EXPECT_DOUBLE_EQ(SnapFre(26.9669, 0, kShiftedBand), 26.962);
+    EXPECT_DOUBLE_EQ(SnapFre(27.401, 0, kShiftedBand), 27.397);
 }
 
 }  // namespace
